LIKE disagrees with the default collation about letters that the collation weighs as two, such as "ß", "æ", "œ" and "þ". A row holding "straße" equals 'strasse' but is not found by LIKE 'strasse', nor the other way round. The range [a-z] misses "æ" although it sorts right after "a", and LIKE 'æ' accepts "ǽ" although accents count. LIKE should treat these letters as the collation does: spelled-out and single forms match, ranges such as [a-z] include them (so [^a-z] no longer does), and accents on them count. "_", "%" and a set should still take the letter whole.

The cause sits in `likeKey`. It turns each character into exactly one 64-bit key, and a character with two units gets a key with bit 62 set and both primary weights packed beneath it. The comment there admits the effect: "ß" matches its capital, but unlike in `compareTexts` it does not match "ss". So `=` and LIKE give different answers for the same two strings, even when the pattern contains no wildcard at all.

The same packing has two quieter faults. The function's comment says that keys order as the collation orders single characters, for the ranges of a set, yet bit 62 lifts every expanding letter above every ordinary one. The branch for two units also never reads `w.secondary`. The default collation keeps accents apart, so "ǽ" and "æ" should differ, but they get the same key.

Take the pattern "strasse" and the value "straße". Today the pattern compiles to seven literals and the value becomes six keys. The first four match, then the literal "s" meets the key of "ß", which has bit 62 set. There is no "%" to go back to, so `matchKeys` returns false. With units instead of characters the value becomes seven entries, s, t, r, a, s, s, e, and all seven literals match.

The obvious shortcut is to replace "ß" by "ss" in both texts before matching. I reject it because the value would then really have two characters there: "stra_e" matches "straße" today and would stop doing so, and "s%" would start to match a lone "ß". The value therefore has to be compared unit by unit for literals while still remembering where each character begins and how long it is.

That leads to `LikeUnit`, which carries three things: the key that a literal compares, the key of the whole character that a set compares, and a length. The length is the number of units in the character, and it is 0 on the second unit. This zero is useful, because "_" and a set can simply report the length as what they take, and at a second unit they take nothing, which is a mismatch. `likeUnits` fills one or two such entries, and the count can be read from the first.

The unit keys follow the weights directly. The first unit has its primary weight in the high half and the accent in the low half, the second has its primary weight and no accent. A plain "a" has exactly the same key as the first unit of "æ", so "ae" and "æ" match each other in both directions. "ǽ" has its accent on the first unit, so it no longer matches "æ" but does match "áe". That is a narrowing a caller could notice, and it is the right one for a collation that counts accents.

On the pattern side a literal letter has to compile into as many tokens as it has units. There are two branches that append a literal, the one after an escape character and the ordinary one at the end of `compileLike`. Both go through one small lambda, because fixing only the ordinary branch would leave an escaped "ß" with a key that no unit of a value can have.

For sets I keep a single key per character, since a set takes one character and a range needs an order. An expanding letter should sort after its first letter with any accent and before the next letter. I put the first primary weight in the high half like everywhere else and set bit 31 in the low half. Accents are packed with nine bits each, and a precomposed character has at most three, so they end below that bit. The second letter goes in from bit 18 upward and the accent stays below it.

With "[a-z]" against "æ", the present key has bit 62 set and lies far above the key of "z", so `contains` says no. The new key has the weight of "a" in the high half and 0x80100000 in the low half, since "e" is four letters after "a" and 4 shifted by 18 is 0x100000. That is above "a" and below "b", so the range takes it in. As a consequence "[^a-z]" stops matching "æ", which is what negation has to mean.

The matching loop needs care at the places where a character could be split. "%" may only start at a character's beginning, so "a%" on "æ" still fails: the literal takes the first unit, then "%" meets an entry of length 0 and the loop falls through to the mismatch path. When the latest "%" grows, `starV` moves by the length of the entry it stands on, so it always stays on a beginning. A pattern that is used up in the middle of a letter fails as well, because the remaining unit is not a blank.

Going back only to the latest "%" has to remain correct now that a token can take one unit or two. It does. Suppose the same run of tokens is tried from an earlier and from a later beginning. A literal moves both positions on by one unit, and a whole-character token moves each to the next beginning, so the earlier attempt can never overtake the later one. The earliest fit therefore still leaves the most text for what follows.

`keysOf` becomes `unitsOf` and appends one or two entries per character. Its comment about the reserved room has to change, because a character may now give two entries. In valid UTF-8 the letters with two units take at least two bytes, so the byte count is still enough. For a broken byte that is read as such a letter, the array just grows on append. The two callers, the SQL function and `likeMatches`, only change the element type and the names, so both keep giving the same answers as each other.

I leave the comparison itself alone. Changing it could invalidate text indexes that SQLite keeps in collation order, whereas LIKE keys are built for each call or kept with the running statement, so I expect no stored data to depend on them. `registerTsqlCollations` is called from the code that sets up the T-SQL functions, and its signature and that of `likeMatches` stay as they are, so nothing else has to follow.

Tests should pin "strasse" against "straße" in both directions, also with "%ss%" and with an escaped "ß". They should check that "stra_e" matches "straße", while "stra__e", and "s%" or "%s" on a lone "ß", do not. For sets, "[a-z]" and "[a-b]" should take "æ", while "[a]" and "[^a-z]" should not. "æ" against "ǽ" should fail and "Æ" against "æ" should match. A value such as "straße  " with blanks at its end is worth one more case, because the blank check now reads the key out of a unit.

@@ -3,8 +3,8 @@
  * accents and case instead of bytes. Comparison and LIKE both rest on computeWeight, which turns a
  * character into a primary weight, an accent rank and a capital flag; the weights are cached in
  * tables that threads share. compareTexts drops what both texts begin with, tries a quick ASCII
- * pass, and otherwise reads both texts as streams of weighed units. LIKE packs each weight into a
- * 64-bit key, compiles the pattern into tokens over such keys and matches the two.
+ * pass, and otherwise reads both texts as streams of weighed units. LIKE packs the units of a text
+ * into 64-bit keys, compiles the pattern into tokens over such keys and matches the two.
  * registerTsqlCollations hooks all of this into a connection, so it has to run on each connection
  * whose statements use these names.
  */
@@ -517,22 +517,51 @@
 
 namespace {
 
-// A character as LIKE matches it under the default collation: the same key for the same letter
-// in either case; ignorable characters match only themselves. Keys order as the collation orders
-// single characters, for the ranges of a set.
-quint64 likeKey(char32_t c) {
-    const Weight w = c < 0x80 ? asciiWeights()[c] : weightOf(c);
-    // The two top bits keep the kinds of key apart: ordinary characters lie lowest, letters that
-    // expand to two units above them, ignorable characters highest.
+// A whole character as a LIKE set holds it under the default collation: the same key for the same
+// letter in either case; ignorable characters match only themselves. The keys of all others order
+// as the collation orders single characters, for the ranges of a set.
+quint64 likeKey(char32_t c, const Weight& w) {
+    // The top bit keeps ignorable characters apart from the others and above them.
     if (w.units == 0)
         return (quint64(1) << 63) | c;
-    // The case flag is left out of the key, so "ß" matches its capital. It remains one key,
-    // however, so unlike in compareTexts it does not match "ss".
+    const quint64 first = quint64(w.primary[0]) << 32;
+    // A letter that expands to two units sorts after its first letter with any accent and before
+    // the next letter: "æ" lies between "á" and "b". Bit 31 puts it there, since the accents of
+    // the other characters, at most three of nine bits each, end below it. The second letter
+    // comes next and the accent last, so "ǽ" lies just above "æ".
     if (w.units == 2)
-        return (quint64(1) << 62) | (quint64(w.primary[0]) << 28) | w.primary[1];
+        return first | (quint64(1) << 31) | (quint64(w.primary[1] - kLatin) << 18) | w.secondary;
     // The accent fills the low half, so the set [a-z] takes in "é", which lies between "e" and
     // "f", but not "ž", which lies just above "z".
-    return (quint64(w.primary[0]) << 32) | w.secondary;
+    return first | w.secondary;
+}
+
+quint64 likeKey(char32_t c) {
+    return likeKey(c, weightOf(c));
+}
+
+// One unit of a value as LIKE walks over it. Literals compare units, so "ß" matches "ss" as it
+// does in compareTexts; "_", "%" and sets take whole characters.
+struct LikeUnit {
+    quint64 key = 0;        // the unit alone, for literals
+    quint64 character = 0;  // the character it belongs to, for sets
+    // The units of the character that begins here; 0 on the second unit of an expanded letter.
+    quint8 length = 0;
+};
+
+// The units of a character. The second counts only when the length of the first is 2.
+std::array<LikeUnit, 2> likeUnits(char32_t c) {
+    const Weight w = weightOf(c);
+    const quint64 character = likeKey(c, w);
+    std::array<LikeUnit, 2> units;
+    if (w.units == 2) {
+        // As in UnitReader, the accent belongs to the first unit: "ǽ" matches "áe".
+        units[0] = LikeUnit{(quint64(w.primary[0]) << 32) | w.secondary, character, 2};
+        units[1] = LikeUnit{quint64(w.primary[1]) << 32, character, 0};
+    } else {
+        units[0] = LikeUnit{character, character, 1};
+    }
+    return units;
 }
 
 struct LikeToken {
@@ -566,6 +595,12 @@
 LikePattern compileLike(const QList<uint>& p, int escape) {
     LikePattern out;
     const qsizetype n = p.size();
+    // A letter that expands becomes two literals, so the pattern "ß" matches "ss" too.
+    const auto appendLiteral = [&out](char32_t letter) {
+        const std::array<LikeUnit, 2> units = likeUnits(letter);
+        for (int u = 0; u < units[0].length; ++u)
+            out.tokens.append(LikeToken{LikeToken::Literal, units[u].key});
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const char32_t c = p[i];
         // Tested before the wildcards, so an escape character that is itself "%" or "_" loses its
@@ -575,7 +610,7 @@
                 out.matchesNothing = true;
                 return out;
             }
-            out.tokens.append(LikeToken{LikeToken::Literal, likeKey(p[i])});
+            appendLiteral(p[i]);
         } else if (c == '%') {
             // A run of "%" is stored as one token, since a second one would match nothing more.
             if (out.tokens.isEmpty() || out.tokens.last().kind != LikeToken::AnyRun)
@@ -625,50 +660,56 @@
             // Leaves i on the "]", and the loop's own step moves past it.
             i = j;
         } else {
-            out.tokens.append(LikeToken{LikeToken::Literal, likeKey(c)});
+            appendLiteral(c);
         }
     }
     return out;
 }
 
-bool tokenMatches(const LikePattern& pattern, const LikeToken& t, quint64 key) {
+// How many units of the value a token takes at the unit u; 0 when it does not match there. A
+// literal takes one unit. "_" and a set take a whole character, so they never match at the second
+// unit of a letter, where the length is 0.
+int unitsTaken(const LikePattern& pattern, const LikeToken& t, const LikeUnit& u) {
     switch (t.kind) {
         case LikeToken::Literal:
-            return t.key == key;
+            return t.key == u.key ? 1 : 0;
         case LikeToken::AnyOne:
-            return true;
+            return u.length;
         case LikeToken::Set:
-            return pattern.sets[t.set].contains(key);
+            return pattern.sets[t.set].contains(u.character) ? u.length : 0;
         case LikeToken::AnyRun:
             break;
     }
-    return false;
+    return 0;
 }
 
 // Matches without recursion, remembering only the latest "%". Going back to an earlier one is
 // never needed, because the tokens between two "%" were already matched at the earliest place they
-// fit.
-bool matchKeys(const LikePattern& pattern, const quint64* value, qsizetype n, quint64 blank) {
+// fit. That holds for tokens of one unit and of a whole character alike: a match begun earlier
+// never ends later.
+bool matchUnits(const LikePattern& pattern, const LikeUnit* value, qsizetype n, quint64 blank) {
     if (pattern.matchesNothing)
         return false;
     const QList<LikeToken>& tokens = pattern.tokens;
     const qsizetype count = tokens.size();
     const auto restBlank = [&](qsizetype from) {
         for (qsizetype k = from; k < n; ++k)
-            if (value[k] != blank)
+            if (value[k].key != blank)
                 return false;
         return true;
     };
     qsizetype p = 0, v = 0, starP = -1, starV = 0;
     while (v < n) {
-        if (p < count && tokens[p].kind == LikeToken::AnyRun) {
+        // A run begins only where a character does, so "a%" does not match "æ".
+        if (p < count && tokens[p].kind == LikeToken::AnyRun && value[v].length > 0) {
             starP = p++;
             starV = v;
             continue;
         }
-        if (p < count && tokenMatches(pattern, tokens[p], value[v])) {
+        const int taken = p < count ? unitsTaken(pattern, tokens[p], value[v]) : 0;
+        if (taken > 0) {
             ++p;
-            ++v;
+            v += taken;
             continue;
         }
         // blanks that end the value are as good as none
@@ -676,11 +717,12 @@
             return true;
         if (starP < 0)
             return false;
-        // Lets the latest "%" take one more character and tries again after it. For "%ab" on
-        // "aab", "a" matches at 0, "b" fails at 1, the run grows to one character, and "ab" then
-        // matches from 1.
+        // Lets the latest "%" take one more character, with all its units, and tries again after
+        // it. For "%ab" on "aab", "a" matches at 0, "b" fails at 1, the run grows to one
+        // character, and "ab" then matches from 1.
         p = starP + 1;
-        v = ++starV;
+        starV += value[starV].length;
+        v = starV;
     }
     while (p < count && tokens[p].kind == LikeToken::AnyRun)
         ++p;
@@ -689,14 +731,20 @@
     return p == count;
 }
 
-// The keys of a text's characters.
-void keysOf(const char* text, int bytes, QVarLengthArray<quint64, 256>* keys) {
+// The units of a text's characters.
+void unitsOf(const char* text, int bytes, QVarLengthArray<LikeUnit, 256>* units) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + bytes;
-    // A character takes at least one byte, so the byte count is room enough.
-    keys->reserve(bytes);
-    while (p < end)
-        keys->append(likeKey(*p < 0x80 ? char32_t(*p++) : decodeUtf8(p, end)));
+    // The letters of two units take at least two bytes, so the byte count is room enough for valid
+    // text; a stray byte that stands for such a letter makes the array grow.
+    units->reserve(bytes);
+    while (p < end) {
+        const char32_t c = *p < 0x80 ? char32_t(*p++) : decodeUtf8(p, end);
+        const std::array<LikeUnit, 2> made = likeUnits(c);
+        units->append(made[0]);
+        if (made[0].length == 2)
+            units->append(made[1]);
+    }
 }
 
 QString escapeError(const QString& escape) {
@@ -742,10 +790,10 @@
             compileLike(QString::fromUtf8(patternText, patternBytes).toUcs4(), escape)});
         kept = made.get();
     }
-    QVarLengthArray<quint64, 256> keys;
-    keysOf(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])), sqlite3_value_bytes(argv[1]),
-           &keys);
-    const bool match = matchKeys(kept->pattern, keys.constData(), keys.size(), likeKey(' '));
+    QVarLengthArray<LikeUnit, 256> units;
+    unitsOf(reinterpret_cast<const char*>(sqlite3_value_text(argv[1])),
+            sqlite3_value_bytes(argv[1]), &units);
+    const bool match = matchUnits(kept->pattern, units.constData(), units.size(), likeKey(' '));
     // The result is set before the compiled pattern is handed over, because SQLite may destroy
     // auxiliary data as early as the call that sets it; after that call the pattern must not be
     // used.
@@ -808,9 +856,10 @@
         e = int(e4.first());
     }
     const QByteArray v = value.toUtf8();
-    QVarLengthArray<quint64, 256> keys;
-    keysOf(v.constData(), int(v.size()), &keys);
-    return matchKeys(compileLike(pattern.toUcs4(), e), keys.constData(), keys.size(), likeKey(' '));
+    QVarLengthArray<LikeUnit, 256> units;
+    unitsOf(v.constData(), int(v.size()), &units);
+    return matchUnits(compileLike(pattern.toUcs4(), e), units.constData(), units.size(),
+                      likeKey(' '));
 }
 
 void registerTsqlCollations(sqlite3* db) {
